The start-up benchmark gives one total for the login window and one for entering a room. When a total moves, nothing says which part of the work moved: the application object, the program context, the hall, the member list or one of the chat pages. A failed run is just as silent, because a room that never lists its members fails with the same text as a crash.

Report the moment of each step next to the total, in milliseconds from the same start. When a run times out, name the steps it did not reach. The totals must keep their meaning.

Each measurement is a single number today. `LoginChild` prints `shown` once the login window is exposed, and the parent takes the time when that line arrives. `RoomChild` prints `entered` with the microseconds since the click, once one compound condition holds. `Measure` passes the number to `SetIterationTime`. Everything that happens between the start and that moment is lost, although the children pass through well-defined stages.

The loss matters because these totals are sums of very different work. The login path makes an application object, a `TgQuenry`, a `TfrmHall` and a `TfrmLogin`, and then waits for the window to be exposed. The room path waits for the sign-in, the window, the member list, four HTML views, the rolling tip and the chat edit. If the total grows by a tenth, the benchmark gives no hint whether to look at the hall's constructor or at a web view. The `today` variant has the same problem, since the total shows that the two variants differ but not where.

Failure has the same cause. When `Until` runs out after 30000 or 60000 ms, the child prints nothing, `RunChild` returns its initial -1, and `Measure` says "the measured process failed". A crash in a constructor gives exactly the same text. The child knows which part of its condition was still false, but it never says so.

I therefore let each child record named steps and print them after its existing result line. A small class, `TSteps`, keeps the moment of each step in microseconds from a given origin. `Reach` is for stages that simply finish, such as a constructor returning. `Look` is for conditions that are polled, and it hands the condition back so that it can stand inside the wait itself.

The polled conditions need some care, because they can stop holding. A chat view's `Idle` is true when the page has applied everything asked of it so far, so a view can be idle, receive a new fragment and be busy again. If I kept the first moment at which a view was idle, that moment could lie long before the view was really finished, and the steps would not explain the total. `Look` therefore forgets the moment when the condition fails, and takes a new one when it holds again. The latest polled step is then the one that completed the wait.

The short-circuiting in the present room condition has to go for the same reason. `PagesIdle` is only asked once the room is entered, exposed and has a member, and inside it the first busy view ends the loop. With moments taken in that order, every view that was ready early would appear to be ready only after the members were listed. `RoomReady` looks at every condition on every tick and combines the results afterwards, so the wait ends under the same conjunction as before. The additional cost is a few getter calls per tick, which is negligible beside loading pages.

The login steps have a different difficulty, namely their origin. The total counts from the launch in the parent, while a clock started in the child would miss the loading of the process. One alternative is to let the parent stamp each line on arrival, as it does for `shown`, but steps that finish close together would then arrive in one read and share a moment. I prefer to pass the launch moment as `--launched` and to count from it in the child. This relies on `std::chrono::steady_clock` being common to all processes of the machine. The standard does not promise that, but it holds on Linux, where the clock is the system's monotonic one. If a child is started by hand without the argument, it counts from its own `main`.

The room keeps the click as its origin. I replace its `QElapsedTimer` with the `TSteps` object created at the same place, so the total and the steps come from one clock. The `entered` line still carries whole microseconds from just before the construction of `TfrmRoom` until the wait is over. The login total stays where it is, with the parent's clock and the arrival of `shown`, so its `window` step will be slightly smaller than the total.

The step names must not collide with the existing lines, because the parent searches the whole output. It looks for `shown` followed by a newline, so a step called `shown` that was not reached would print `missing shown` and turn a timeout into a success. The room's total is found by the pattern `entered (\d+)`, so a step called `entered` would look like a total. I call these two steps `window` and `joined`. In both children the result line is printed and flushed before the steps, so the parent's login time is not delayed by them.

On the parent's side, `RunChild` returns a `TRun` with the seconds, the steps in milliseconds and the names of the missing ones. `ReadSteps` splits the complete output after the child has ended and ignores every line that has neither of the two forms. `Measure` turns the steps into benchmark counters with the suffix `_ms`. It sums them over the iterations and marks them `kAvgIterations`, so they stay averages if the number of iterations ever changes.

Take a login run whose child prints `shown`, `step app 180000` and `step hall 420000`, among others. The present child prints only `shown`, and the report holds only the total. With the steps, the same run also carries `app_ms` of 180 and `hall_ms` of 420. A reader can see that 240 ms passed between the finished application object and the finished hall, a span that includes the program context.

Now take a room whose server accepts the member but never lists anybody. Today `UserCount() > 0` stays false for 60000 ms, nothing is printed, and the error is "the measured process failed". With the steps, the child prints `missing members` beside the moments of the others, and the error becomes "the measured process failed, not reached: members". The run still fails, since no `entered` line exists. A child that crashes before it prints its steps leaves the list empty, and the text stays as it is today.

What deserves checking is mostly the meaning of the moments. A condition that holds, fails and holds again must report the second moment. A condition that is false at the last look must be reported as missing, even if it was true earlier. The timeout of the login window must still count as a failure, which depends on no step being named `shown`. On a successful room run, no step may be later than the total.

The remaining adjustments are small. The comment at the top says that the child reports its own clock, which is only true of the room, so I describe both measures there and list the steps. `main` reads the launch moment and hands it to `LoginChild`. `RoomChild` needs no new parameter, because its measurement begins long after the launch.

@@ -6,8 +6,18 @@
 //     loaded and its members listed, the hall having been idle for a while before.
 // "today" is the program as it was before its start-up work moved out of the way (the
 // browser's default process model, nothing warmed while the hall is idle); "ours" is the
-// program as it is. The child reports its own clock, so the start of the process is
-// counted from the moment the parent launched it.
+// program as it is. The login window's time is taken by the parent, from the launch of the
+// child until it hears that the window is there; the room's time by the child, from the click.
+//
+// Beside the total each measurement gives the moments of its steps as counters, in
+// milliseconds from the same start, so that a change of the total can be followed to the
+// step it comes from:
+//   LoginWindow: app_ms (application object made), context_ms (program context), hall_ms
+//     (hall built), login_ms (login window built), window_ms (login window on screen);
+//   RoomEntry: built_ms (room window made), joined_ms (the server let the member in),
+//     window_ms (on screen), members_ms (members listed), and the pages: public_view_ms,
+//     private_view_ms, horn_ms, note_ms, tip_ms, edit_ms.
+// A measurement that runs out of time names the steps it did not reach.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +29,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/desktop/QtTranslations.h"
 #include "client/desktop/WebProcesses.h"
@@ -64,20 +79,96 @@
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
 }
 
-bool PagesIdle(TfrmRoom& room)
-{
-    for (THtmlChatView* view :
-         {room.frameChatView->hcvPublic(), room.frameChatView->hcvPrivate(), static_cast<THtmlChatView*>(room.ChatHorn),
-          static_cast<THtmlChatView*>(room.HTMLRoomNote)})
-        if (!view->Idle()) return false;
-    return room.RollingTip->Idle() && room.frameChatView->hceChat()->Editable();
+// Now on the machine's monotonic clock, which the parent and its children share.
+int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The steps of one measurement, each with the moment it was reached. The child prints them
+// after its result: "step <name> <microseconds>", or "missing <name>" for a step not
+// reached. No step may be called "shown" or "entered": the parent finds the results by
+// these words.
+class TSteps {
+public:
+    // origin: the moment (of NowNs) the steps are counted from.
+    explicit TSteps(int64_t origin) : FOrigin(origin) {}
+
+    // The step is done.
+    void Reach(const char* name) { Look(name, true); }
+
+    // Takes down whether the step's condition holds now, and returns it. The moment of the
+    // step is the one since which the condition has held without a break: a page that was
+    // idle and got new work is not ready yet.
+    bool Look(const char* name, bool holds)
+    {
+        TStep& step = Find(name);
+        if (!holds)
+            step.At = NotReached;
+        else if (step.At == NotReached)
+            step.At = ElapsedUs();
+        return holds;
+    }
+
+    int64_t ElapsedUs() const { return (NowNs() - FOrigin) / 1000; }
+
+    void Print() const
+    {
+        for (const TStep& step : FSteps) {
+            if (step.At == NotReached)
+                std::printf("missing %s\n", step.Name.c_str());
+            else
+                std::printf("step %s %lld\n", step.Name.c_str(), static_cast<long long>(step.At));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        int64_t At;  // microseconds from the origin
+    };
+    static constexpr int64_t NotReached = -1;
+
+    TStep& Find(const char* name)
+    {
+        for (TStep& step : FSteps)
+            if (step.Name == name) return step;
+        FSteps.push_back({name, NotReached});
+        return FSteps.back();
+    }
+
+    int64_t FOrigin;
+    std::vector<TStep> FSteps;
+};
+
+// Looks at everything the member waits for in the room; true when all of it is there. Each
+// condition is looked at every time, whatever the others say, so each has its own moment.
+bool RoomReady(TfrmRoom& room, TSteps& steps)
+{
+    const std::pair<const char*, THtmlChatView*> views[] = {
+        {"public_view", room.frameChatView->hcvPublic()},
+        {"private_view", room.frameChatView->hcvPrivate()},
+        {"horn", room.ChatHorn},
+        {"note", room.HTMLRoomNote},
+    };
+    bool ready = steps.Look("joined", room.Entered());
+    ready = steps.Look("window", Exposed(room)) && ready;
+    ready = steps.Look("members", room.UserList->UserCount() > 0) && ready;
+    for (const auto& [name, view] : views) ready = steps.Look(name, view->Idle()) && ready;
+    ready = steps.Look("tip", room.RollingTip->Idle()) && ready;
+    ready = steps.Look("edit", room.frameChatView->hceChat()->Editable()) && ready;
+    return ready;
 }
 
 // --------------------------------------------------------------- the measured processes
 
 // The client's start-up up to the login window (RunClient's steps 1 to 5).
-int LoginChild(int argc, char** argv, bool today)
-{
+// launched: the moment (of NowNs) the parent started this process.
+int LoginChild(int argc, char** argv, bool today, int64_t launched)
+{
+    TSteps steps(launched);
     RegisterWebSchemes();
     RegisterSecureWebScheme();
     if (!today) ShareWebRenderers();
@@ -86,20 +177,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("Solvane"));
     SetApplication(&app);
     if (!today) InstallQtTranslations(app);
+    steps.Reach("app");
     int result = 1;
     {
         TgQuenry quenry;
         if (!quenry.skinData1.isEmpty()) app.setStyleSheet(quenry.skinData1);
+        steps.Reach("context");
         TfrmHall hall(quenry);
         hall.SetRoomFactory(TfrmRoom::Factory());
+        steps.Reach("hall");
         TfrmLogin login(quenry, hall);
         hall.SetLoginWindow(&login);
+        steps.Reach("login");
         login.show();
-        if (Until([&] { return Exposed(login); }, 30000)) {
+        if (Until([&] { return steps.Look("window", Exposed(login)); }, 30000)) {
+            // First of all lines: the parent takes the time when it arrives.
             std::printf("shown\n");
             std::fflush(stdout);
             result = 0;
         }
+        steps.Print();
         // The rest of the start-up goes on behind the window; let it finish before leaving.
         Settle(1000);
     }
@@ -127,9 +224,9 @@
         if (!today) warmer = std::make_unique<TWebWarmer>(quenry.ChatProfile());
         Settle(IdleMs);
 
-        QElapsedTimer clock;
-        clock.start();
+        TSteps steps(NowNs());  // the click
         auto* room = new TfrmRoom(nullptr, quenry, host);
+        steps.Reach("built");
         room->frameChatView->OnAlert = [] {};
         room->AddRoomServer(0x0100007F, 0);  // 127.0.0.1
         const std::string digest =
@@ -137,12 +234,12 @@
                 .toHex()
                 .toStdString();
         room->Enter(RoomId, MemberId, false, roomPort, digest, "");
-        if (Until([&] { return room->Entered() && Exposed(*room) && room->UserList->UserCount() > 0 && PagesIdle(*room); },
-                  60000)) {
-            std::printf("entered %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+        if (Until([&] { return RoomReady(*room, steps); }, 60000)) {
+            std::printf("entered %lld\n", static_cast<long long>(steps.ElapsedUs()));
             std::fflush(stdout);
             result = 0;
         }
+        steps.Print();
         delete room;
         warmer.reset();
     }
@@ -156,15 +253,38 @@
 
 std::unique_ptr<TBenchDevServer> GServer;
 
-// Runs a child; the seconds it took by the given measure, negative on failure.
-double RunChild(const QStringList& args, bool timeToShown)
+// What a child reported.
+struct TRun {
+    double Seconds = -1;                  // the total, negative on failure
+    std::map<std::string, double> Steps;  // the moment of each step reached, in milliseconds
+    std::string Missing;                  // the steps not reached, separated by commas
+};
+
+// Takes the lines of TSteps::Print out of a child's output.
+void ReadSteps(const QByteArray& out, TRun& run)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "step") {
+            run.Steps[words[1].toStdString()] = words[2].toLongLong() / 1e3;
+        } else if (words.size() == 2 && words[0] == "missing") {
+            if (!run.Missing.empty()) run.Missing += ", ";
+            run.Missing += words[1].toStdString();
+        }
+    }
+}
+
+// Runs a child; the total is the time it took by the given measure.
+TRun RunChild(const QStringList& args, bool timeToShown)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    child.start(QString::fromStdString(GSelf), args);
+    const QString launched = QStringLiteral("--launched=%1").arg(NowNs());
+    child.start(QString::fromStdString(GSelf), args + QStringList(launched));
     double seconds = -1;
     QByteArray out;
     QElapsedTimer limit;
@@ -181,19 +301,29 @@
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("entered (\\d+)")).match(QString::fromLatin1(out));
         if (match.hasMatch()) seconds = match.captured(1).toDouble() / 1e6;
     }
-    return seconds;
-}
-
+    TRun run;
+    run.Seconds = seconds;
+    ReadSteps(out, run);
+    return run;
+}
+
+// The total as the iteration's time, the steps as counters "<step>_ms".
 void Measure(benchmark::State& state, const QStringList& args, bool timeToShown)
 {
+    std::map<std::string, double> sums;
     for (auto _ : state) {
-        const double seconds = RunChild(args, timeToShown);
-        if (seconds < 0) {
-            state.SkipWithError("the measured process failed");
+        const TRun run = RunChild(args, timeToShown);
+        if (run.Seconds < 0) {
+            std::string error = "the measured process failed";
+            if (!run.Missing.empty()) error += ", not reached: " + run.Missing;
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run.Seconds);
+        for (const auto& [name, ms] : run.Steps) sums[name] += ms;
+    }
+    for (const auto& [name, ms] : sums)
+        state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void LoginWindow(benchmark::State& state, bool today)
@@ -230,13 +360,15 @@
     std::string child;
     bool today = false;
     uint16_t port = 0;
+    int64_t launched = NowNs();  // for a child started by hand
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--child=", 0) == 0) child = arg.substr(8);
         if (arg == "--today") today = true;
         if (arg.rfind("--port=", 0) == 0) port = static_cast<uint16_t>(std::stoi(arg.substr(7)));
-    }
-    if (child == "login") return LoginChild(1, argv, today);
+        if (arg.rfind("--launched=", 0) == 0) launched = std::stoll(arg.substr(11));
+    }
+    if (child == "login") return LoginChild(1, argv, today, launched);
     if (child == "room") return RoomChild(1, argv, today, port);
 
     GSelf = argv[0][0] == '/' ? argv[0] : (QDir::currentPath() + QLatin1Char('/') + QString::fromLocal8Bit(argv[0])).toStdString();
